Component fields that hold a map cannot be written in prefab or scene documents: giving one a value is refused as a field kind that cannot be authored, even when the keys are plain texts, integers, booleans or enumerations. Let content write such a field as a JSON object with one member per entry, and have errors name the entry at fault. Two members that mean the same key should be an error. When such a map holds references to objects, a copied component must refer to the copied objects, not to the originals, as its single object fields already do.

Convert chooses what to do with a JSON member from the Kind in the field's TypeRef. Just before its default case it handles lists, but there is no case for Kind::Map, so a map falls through to the default and fails with the "cannot be authored" message built from KindName. The reflection layer already describes maps completely: TypeRef carries a MapOps pointer, and MapOps has construct, destroy, count, set and next. What is missing is only the step from JSON to those operations.

The JSON form follows from the format. An object is already a set of named members, so {"wood": 3, "iron": 2} is what an author would try first for a field called costs. Today that input ends in the default case whatever its contents are. With the new case, a std::map from texts to integers receives two entries, and the property setter is given the finished map in the same way as it is given a finished list.

A list of key and value pairs would also work, and it could carry keys of any kind. I decide against it because it is longer to write, and because keys that are structured values or objects are probably rare in authored data. Maps with such keys, or with floating point keys, keep being refused, but the message now says that the key kind is the obstacle. That is more useful than a message blaming maps in general.

Slot needs somewhere to keep the map. MapOps is laid out like ListOps, and an argument for a map points at the map itself, so a _map pointer beside _list is enough and arg() returns it. The destructor has to destroy the map through MapOps and release the memory with the alignment that was used to allocate it, exactly as it does for _list.

One detail in the destructor needs care. A default constructor of std::map or std::unordered_map may allocate in some standard libraries, and so it may throw. I therefore set _constructed only after the map exists, and the destructor calls destroy only when that flag is set. The existing first line of the destructor reads _type.type->destruct whenever _constructed is true, and a map's TypeRef describes itself through map and not through type. That line must also test _value, otherwise every authored map would dereference a null pointer on cleanup.

JSON member names are always texts, while the key may be an integer, a boolean or an enumeration. I do not want a second set of range and name checks for keys. Instead, ConvertKey turns the text into the JSON value that the key's kind expects and passes it to Convert, which then applies the same rules to a key as to a field of that kind. An integer key is parsed with std::from_chars, which ignores the locale and reports where it stopped, so "2x" is refused because the whole text was not consumed.

Negative texts are read as std::int64_t and the others as std::uint64_t, so the full range of both 64-bit kinds can be reached. An enumeration key may be a name or a number. The number is tried first, and if the text is not an integer, it goes to Convert as a name. This is unambiguous, because an enumerator's name cannot begin with a digit or a minus sign.

Because keys are parsed, two different member names can mean the same key. For a map with integer keys, {"1": "a", "01": "b"} has two members but only one key, and MapOps::set would silently let one value win. I count the members as they are stored and compare that number with ops.count after each one. After the second member the count is still 1 while entries is 2, so the conversion fails with "another entry has the same key". The same check covers an enumeration key that is written once by name and once by number.

The location in an error should lead to the entry. List elements are labelled like points[2], so I label an entry costs[wood], and anything nested below it extends that text. The key and the value are both converted with this inner Where, so a bad key and a bad value are reported at the same place. The map is built completely before the setter sees it, so a failure halfway leaves the field untouched.

References are the part that is easy to overlook. Once map values go through Convert, an entry can be {"ref": "Root/Child"}, and a prefab is a template that GameObject::Instantiate copies. RemapAuthoredReferences skips every property whose kind is not Object, so after a copy the map would still point into the template, while a single object field next to it points at the copy. Authoring maps without handling this would produce objects that appear correct and act on the wrong target.

RemapMapValues therefore takes a copy of the map through the property's getter, walks it with MapOps::next, maps each object, and writes back the values that differ. It calls the setter only if at least one value changed, which matches how the single fields avoid needless side effects. Replacing the value under an existing key does not add or remove an entry, so the walk stays valid. Null values stay null, because Map is asked only about objects that exist.

The walk has one awkward point. MapOps takes keys in argument form but returns them in result form, and for texts these differ: a std::string_view goes in, and a std::string is constructed in the slot that comes out. I receive the text in raw storage, move it into the key slot's _string, release the result with DestroyResult and renew _view. The scalar kinds have the same form in both directions, so they can use the slot member directly; next has to locate the old key before it knows which entry to write.

I considered using PropertyInfo::ref to change the map in place. It may be null when the getter computes a map, and it would bypass the setter, so a component that reacts to its field being set would miss the change. Copying through get and set is slower, but it works for every writable property and the cost arises only for authored maps with object values. List fields keep their present treatment in RemapAuthoredReferences, since the need here comes from maps.

Tests should cover a map with text keys, one with integer keys including a negative one, and one with enumeration keys given by name and by number. An empty object should give an empty map. On the failing side they should pin the entry label in the error's field, the refusal of "2x" as an integer key, the refusal of "1" together with "01", and the refusal of a value that is not an object. A last test should instantiate a prefab whose map refers to its own child and check that the copy's entry is the copied child, while an entry naming an asset is unchanged.

@@ -2,8 +2,9 @@
  * Converts JSON members into C++ values by runtime type descriptions and writes them through
  * property setters. BuildComponents first makes each listed component and stores it in its pending
  * entry; SetComponentFields then finds the property for each member, lets Convert fill a Slot and
- * passes the slot's argument to the setter. Structured values and lists recurse with a new Slot
- * for each member or element, while a Where carries the location for error messages.
+ * passes the slot's argument to the setter. Structured values, lists and maps recurse with a new
+ * Slot for each member, element, key or entry value, while a Where carries the location for error
+ * messages.
  * BuildComponents must have finished for the whole document before SetComponentFields starts.
  * RemapAuthoredReferences works apart from this, on components that were copied.
  */
@@ -24,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -44,12 +46,17 @@
     // by the matching new, as aligned allocation requires. If a value's constructor throws,
     // _constructed is still false and only the memory is freed.
     ~Slot() {
-        if (_constructed && _type.type->destruct) _type.type->destruct(_value);
+        // A map sets _constructed too but has no _type.type, hence the test of _value.
+        if (_value && _constructed && _type.type->destruct) _type.type->destruct(_value);
         if (_value) ::operator delete(_value, std::align_val_t(_align));
         if (_list) {
             _type.list->destroy(_list);
             ::operator delete(_list, std::align_val_t(_type.list->align));
         }
+        if (_map) {
+            if (_constructed) _type.map->destroy(_map);
+            ::operator delete(_map, std::align_val_t(_type.map->align));
+        }
     }
     // Not copyable: a copy would free the same memory twice, and its _view would still point into
     // the other slot's _string.
@@ -57,8 +64,9 @@
     Slot& operator=(const Slot&) = delete;
 
     // Scalars and texts are passed as the address of the slot's member, an object as the pointer
-    // itself, values and lists as the address of their storage. The result is valid only while the
-    // slot lives. The default case serves Int, UInt, Int64 and Enum, which share the 64-bit _int.
+    // itself, values, lists and maps as the address of their storage. The result is valid only
+    // while the slot lives. The default case serves Int, UInt, Int64 and Enum, which share the
+    // 64-bit _int.
     void* arg() {
         switch (_type.kind) {
         case R::Kind::Bool:
@@ -77,6 +85,8 @@
             return _value;
         case R::Kind::List:
             return _list;
+        case R::Kind::Map:
+            return _map;
         default:
             return &_int;
         }
@@ -91,9 +101,12 @@
     std::string_view _view;
     Object* _object = nullptr;
     void* _value = nullptr;
-    bool _constructed = false; // by the type's own constructor (else trivially destructible)
+    // The value was made by the type's own constructor (else trivially destructible), or the map
+    // in _map exists.
+    bool _constructed = false;
     std::size_t _align = alignof(std::max_align_t);
     void* _list = nullptr;
+    void* _map = nullptr;
 };
 
 // The place a conversion error is reported at. The field text grows with nesting, for example
@@ -230,9 +243,42 @@
     }
 }
 
+// The kinds of map key that the name of a JSON member can spell.
+constexpr bool IsNameKey(R::Kind kind) {
+    return kind == R::Kind::String || kind == R::Kind::Bytes || kind == R::Kind::Bool ||
+           R::IsInteger(kind);
+}
+
+// Member names are always texts, so the name is first turned into the JSON value that the key's
+// kind expects. Convert then applies the same checks to it as to a field of that kind.
+void ConvertKey(const std::string& text, const R::TypeRef& type, Slot& slot, const Where& at) {
+    json key = text;
+    if (type.kind == R::Kind::Bool) {
+        if (text != "true" && text != "false") at.Fail("expected the key true or false");
+        key = text == "true";
+    } else if (R::IsInteger(type.kind)) {
+        const char* end = text.data() + text.size();
+        const bool negative = !text.empty() && text[0] == '-';
+        std::int64_t below = 0;
+        std::uint64_t above = 0;
+        const auto read = negative ? std::from_chars(text.data(), end, below)
+                                   : std::from_chars(text.data(), end, above);
+        if (read.ec == std::errc() && read.ptr == end) {
+            if (negative)
+                key = below;
+            else
+                key = above;
+        } else if (type.kind != R::Kind::Enum) {
+            // An enumeration key that is not a number is left as a text and looked up by name.
+            at.Fail(fmt::format("'{}' is not an integer the key can hold", text));
+        }
+    }
+    Convert(key, type, slot, at);
+}
+
 // Fills the slot member that arg() picks for the same kind, or throws with the location. The slot
-// must be new and made for the same type, since storage for values and lists is allocated without
-// looking for an earlier one.
+// must be new and made for the same type, since storage for values, lists and maps is allocated
+// without looking for an earlier one.
 void Convert(const json& v, const R::TypeRef& type, Slot& slot, const Where& at) {
     switch (type.kind) {
     case R::Kind::Bool:
@@ -366,9 +412,67 @@
         }
         return;
     }
+    case R::Kind::Map: {
+        // {"wood": 3, "iron": 2} gives one entry per member.
+        const R::MapOps& ops = *type.map;
+        if (!IsNameKey(ops.key.kind))
+            at.Fail(fmt::format("a map with keys of kind {} cannot be authored", R::KindName(ops.key.kind)));
+        if (!v.is_object()) at.Fail("expected an object with one member for each map entry");
+        slot._map = ::operator new(ops.size, std::align_val_t(ops.align));
+        ops.construct(slot._map);
+        slot._constructed = true;
+        std::size_t entries = 0;
+        for (const auto& [key, member] : v.items()) {
+            // The entry "wood" of the field "costs" is reported as "costs[wood]".
+            const Where inner{at.build, at.path, fmt::format("{}[{}]", at.field, key)};
+            Slot name(ops.key);
+            ConvertKey(key, ops.key, name, inner);
+            Slot value(ops.value);
+            Convert(member, ops.value, value, inner);
+            ops.set(slot._map, name.arg(), value.arg());
+            // Different names can mean one key, such as "1" and "01" for an integer; the map then
+            // holds fewer entries than were stored.
+            if (ops.count(slot._map) != ++entries) inner.Fail("another entry has the same key");
+        }
+        return;
+    }
     default:
         at.Fail(fmt::format("a field of kind {} cannot be authored", R::KindName(type.kind)));
     }
+}
+
+// Points the object values of a map field at their copies. It works on a copy of the map and hands
+// that to the setter only when a value changed. Maps that content cannot write are left alone.
+void RemapMapValues(const R::PropertyInfo& p, void* owner, const ObjectRemap& remap) {
+    const R::MapOps& ops = *p.type.map;
+    if (ops.value.kind != R::Kind::Object || !IsNameKey(ops.key.kind)) return;
+    Slot copy(p.type);
+    copy._map = ::operator new(ops.size, std::align_val_t(ops.align));
+    p.get(owner, copy._map); // constructs the map there
+    copy._constructed = true;
+
+    // A text key comes out as a std::string constructed in raw storage but goes in as a view, so
+    // it is moved into the slot after each step. The other kinds have one form for both.
+    const bool text = ops.key.kind == R::Kind::String || ops.key.kind == R::Kind::Bytes;
+    alignas(std::string) unsigned char raw[sizeof(std::string)];
+    Slot key(ops.key);
+    void* last = nullptr;
+    Object* was = nullptr;
+    bool changed = false;
+    while (ops.next(copy._map, last, text ? static_cast<void*>(raw) : key.arg(), &was)) {
+        if (text) {
+            key._string = std::move(*std::launder(reinterpret_cast<std::string*>(raw)));
+            key._view = key._string;
+            R::DestroyResult(ops.key, raw);
+        }
+        last = key.arg();
+        Object* now = was ? remap.Map(was) : nullptr;
+        if (now == was) continue;
+        // The key exists already, so this adds no entry and the walk stays valid.
+        ops.set(copy._map, last, now);
+        changed = true;
+    }
+    if (changed) p.set(owner, copy.arg());
 }
 
 const R::TypeInfo* TypeOfComponent(Component* c) {
@@ -444,16 +548,21 @@
 
 namespace Engine {
 
-// Goes from the component's own type through its bases and handles the single object fields that
-// content can set. An unregistered type gives a null type, so the loop does not run and self is
-// not used.
+// Goes from the component's own type through its bases and handles the single object fields and
+// the maps with object values that content can set. An unregistered type gives a null type, so the
+// loop does not run and self is not used.
 void ObjectTree::RemapAuthoredReferences(Component& component, const ObjectRemap& remap) {
     const Reflect::TypeInfo* type = Reflect::Registry::TypeOfObject(component);
     void* self = type ? type->fromObject(&component) : nullptr;
     for (const Reflect::TypeInfo* t = type; t; t = t->base) {
         for (const auto& p : t->properties) {
-            if (!p->authored || p->readOnly || p->type.kind != Reflect::Kind::Object) continue;
+            const bool map = p->type.kind == Reflect::Kind::Map;
+            if (!p->authored || p->readOnly || (!map && p->type.kind != Reflect::Kind::Object)) continue;
             void* owner = type->Cast(self, *p->owner);
+            if (map) {
+                RemapMapValues(*p, owner, remap);
+                continue;
+            }
             Object* was = p->GetObject(owner);
             Object* now = was ? remap.Map(was) : nullptr;
             // The setter runs only when the mapping gives a different object, so a reference that
